When a picture is drawn in parts, the board tests' draw recorder loses whether it was drawn as a flat-colour silhouette, so the recorded entry always looks like an ordinary picture. A test that inspects such an entry gets a wrong answer. The recorded entry should report the silhouette state it was drawn with, and a test should pin this along with the entry's position and alpha.

`DrawRecorder::draw_sprite_part` turns a `gfx::SpritePartDraw` into a `gfx::SpriteDraw`, so that a test can look at a part as if it were the whole picture. It copies the scales, the tint and the alpha, then pushes the result onto `draws`. Both structs also have a `silhouette` flag, which makes the renderer draw the picture's shape in the flat tint colour. That flag is not copied, so `w.silhouette` keeps its default of false whatever the caller asked for.

The consequence is a silent wrong answer. Take a part drawn with `alpha` 0.5 and `silhouette` true. Today the recorded entry has alpha 0.5 and `silhouette` false, which describes a half-transparent ordinary picture. With the flag copied, the entry has alpha 0.5 and `silhouette` true. A part drawn with the flag false is recorded as false both before and after, so ordinary pictures are unaffected. Whole pictures go through `draw_sprite`, which stores the struct as it receives it, so the two routes disagree only for parts.

I copy the flag next to the tint and the alpha, because it belongs to the same group of values that decide how the picture looks. The alternative would be to keep the original part draw beside the converted one in `Draw`, but that would make each test ask how a picture happened to be drawn, which is what the conversion is there to avoid. The other field that `SpriteDraw` has and this conversion does not set is `angle`. A part draw has no angle, so the default of 0 is right there.

The test calls the recorder directly, because that fixes the input exactly and needs no booted game. It needs a picture with a known origin and scale, so it adds one to the global sprite table: 64 by 64, origin 32, `art_scale` 2. A part whose `left` is 16 and `top` is 8, drawn at (416, 400), then belongs to a picture whose origin is at 416 + 16 * 2 = 448 and 400 + 24 * 2 = 448. That is the centre of cell (3, 4), so the lookup also pins the position. The part is recorded twice, first plain and then as a silhouette, which guards against a fix that merely sets the flag to true every time.

The sprite table is shared by the whole program and has no way to remove one entry, so the test copies the table first and assigns the copy back before its first assertion. A failing `ASSERT_EQ` therefore cannot leave the extra picture behind for later tests. The lookup afterwards works on the recorded draws alone. The only thing an existing test could notice is a part's `silhouette` becoming true where it used to read false. A check that relied on the old value would have been relying on the error, and probably none does, but running the cursor and tile drawing tests will settle that.

@@ -55,6 +55,37 @@
     EXPECT_TRUE(scene_registered);
 }
 
+TEST(BoardStage, RecordedPartKeepsThePlaceAndLookOfItsPicture) {
+    // The table is the program's own, so it is put back before anything is checked.
+    const SpriteTable before = sprites();
+    SpriteInfo info;
+    info.name = "board_stage_part";
+    info.width = info.height = 64;
+    info.origin_x = info.origin_y = 32;
+    info.art_scale = 2;
+
+    // The part starts 16 source pixels left of the origin and 24 above it, so at scale 2 the
+    // origin lies at (416 + 32, 400 + 48), the centre of cell (3, 4).
+    gfx::SpritePartDraw part;
+    part.sprite = sprites().add(info);
+    part.left = 16;
+    part.top = 8;
+    part.x = 416;
+    part.y = 400;
+    part.alpha = 0.5;
+    DrawRecorder recorder;
+    recorder.draw_sprite_part(part);
+    part.silhouette = true;
+    recorder.draw_sprite_part(part);
+    sprites() = before;
+
+    const std::vector<gfx::SpriteDraw> drawn = recorder.at(BoardStage::cx(3), BoardStage::cy(4), false);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FALSE(drawn[0].silhouette);
+    EXPECT_TRUE(drawn[1].silhouette);
+    for (const gfx::SpriteDraw& d : drawn) EXPECT_EQ(d.alpha, 0.5);
+}
+
 BoardPeers stand_in_peers() {
     BoardPeers p;
     p.enemy = TestEnemy::kind_number;
@@ -91,6 +122,7 @@
     w.yscale = d.yscale;
     w.tint = d.tint;
     w.alpha = d.alpha;
+    w.silhouette = d.silhouette;
     draws.push_back({w, overlay_, true});
 }
 
